The walk-and-run page for question 2 of textbook page 52 ends with the answer, 400 m walked and 800 m run, and then goes straight to the pointer to question 3. Pupils never see the found values set against the totals the problem gives. After the answer, please show a short check in the right-hand column, replacing the working there: the table again with the found numbers filled in, then the distances summing to 1200 m and the times to 18 minutes. This adds three key waits before the pointer, which stays the last line.

The page closes with the line 80*10=800(m) and two answer rows, 400m walked and 800m run. It waits for a key and then writes the pointer to question 3 at (44, 600). Nothing in between puts the answer back into the problem. The table the pupils filled in earlier holds the unknowns 50x, 80y, x and y beside the totals 1200 and 18, so it is the natural place to show that the numbers fit. That is the gap I want to close.

The check needs room. The left column is taken up by the back-substitution and the answer, which should stay readable while the check runs. The right-hand column starts at x 722 and holds the equations and the subtraction, which are finished once the answer stands. So I erase the right-hand column and put the check there. The box starts at x 684, 38 left of the column, and is 916 wide, so it reaches x 1600 and leaves the column's own left edge well inside it.

The table fits that column. Its style gives a label column of 266 and three value columns of 114, which is 608 in total, so from x 722 it ends at 1330, inside the 1344 units of the view. With its top at 100 and four rows of 50 it ends at 300, below the heading at 30 and above the first sum at 330. The second sum follows 50 lower, at 380, so the check stays far above the prompt bar.

I reuse the existing table object rather than build a second one. It is still in scope at the end of the function, and its place call simply moves the origins. What would be duplicated is the header row and the three row labels, so I move those four row calls into a small file-local helper, DrawTripTable, which takes the values in the same shape as revealAfterKeys. I also considered calling revealAfterKeys for the check, but that would cost nine more key presses for numbers the pupils have just worked out. Drawing the filled table at once and keeping the key waits for the sums suits a check better.

For the first table the helper gets the same empty texts as today. Row 2 has three empty strings, and rows 3 and 4 have two empty strings and a single blank in the last column. The cells are therefore drawn in the same order with the same contents, and the nine values still come one per key afterwards. For the check the helper gets 400, 800 and 1200 for the distances, 50, 80 and ／ for the speeds, and 8, 10 and 18 for the times.

Today, a key after 走った道のり800m brings up 教科書P52 問3 immediately. With the check in place, that key clears the right-hand column and shows たしかめ over the filled table. The next key adds 400+800=1200(m), the one after it adds 8+10=18(分), and a third brings up the pointer to question 3. The pointer keeps its position, colour and text, so the page cursor ends where it does now.

I write the check at explicit x positions instead of moving leftMargin back to the right-hand column. That way leftMargin is the same as now when the page returns to the sub-menu that opened it. The table's origins do end up at the second position. That should be harmless, because the pages of this lesson class fill those position slots themselves before using them. The 722 now serves both the working and the check, so it gets one name, kRightColumnX.

A test should pin down that the filled table and both sums appear after the answer, that the question 3 pointer is still drawn last, and that leftMargin is unchanged at the end. It should also confirm that the first table's cells match what they are today. Any scripted run through this page needs three more keys than before, so I have to check whether such scripts count their keys exactly. A layout check would also be worth having, to confirm that the table's right edge stays inside the view.

@@ -3,7 +3,9 @@
 // 10:18; x and y are the minutes walked and run. The diagram and the table
 // stand on the left, the equations and the subtraction ① - ②×50 in a
 // right-hand column, and the back-substitution and the answer on the left
-// once the diagram has gone.
+// once the diagram has gone. At the end the table comes back in the
+// right-hand column with the values found, and the sums of its distances
+// and of its times check the answer.
 #include "lessons/tirosam/line_diagram.h"
 #include "lessons/tirosam/problem_table.h"
 #include "lessons/tirosam/tirosam_lessons.h"
@@ -11,6 +13,24 @@
 namespace tirosam {
 
 using namespace lessons;
+
+namespace {
+
+// The left edge of the right-hand column: first the equations and the
+// subtraction stand there, then the check of the answer.
+constexpr float kRightColumnX = 722;
+
+// The whole table of the trip at the place it was given last: the header
+// row, then the distances, the speeds and the times with their labels.
+// `values` holds these three rows in that order, each walked, run, total.
+void DrawTripTable(ProblemTable& table, const ProblemTable::Values& values) {
+    table.row(1, "", {"歩き", "走り", "全体"});
+    table.row(2, "道のり(m)", values[0]);
+    table.row(3, "速さ(m／分)", values[1]);
+    table.row(4, "時間(分)", values[2]);
+}
+
+}  // namespace
 
 void TirosamLessons::ShowWalkRunQuestionPage() {
     Page page(rt, Clear{0, 0, 1600, 1800}, 38, 30);
@@ -53,16 +73,13 @@
                        {.labelWidth = 266, .valueWidth = 114, .lastRowHeight = 50,
                         .cornerFill = 14, .headerFill = 15, .labelFill = 14});
     table.place(rt.leftMargin, 400);
-    table.row(1, "", {"歩き", "走り", "全体"});
-    table.row(2, "道のり(m)", {"", "", ""});
-    table.row(3, "速さ(m／分)", {"", "", " "});
-    table.row(4, "時間(分)", {"", "", " "});
+    DrawTripTable(table, {{{"", "", ""}, {"", "", " "}, {"", "", " "}}});
     page.key();
     table.revealAfterKeys({{{"50x", "80y", "1200"}, {"50", "80", "／"}, {"x", "y", "18"}}});
     page.key();
 
     // The equations and the subtraction in the right-hand column.
-    rt.leftMargin = 722;
+    rt.leftMargin = kRightColumnX;
     rt.cursorY = 30;
     page.text(L, Same, 0, "歩いた時間をx分,");
     page.text(L, Down(50), 0, "走った時間をy分とすると、").key();
@@ -91,6 +108,18 @@
     page.text(L, Down(50), 3, "走った道のりは、80*10=800(m)").key();
     page.text(L, Down(50), 5, "答　歩いた道のり400m");
     page.text(L + 76, Down(50), 5, "走った道のり800m").key();
+
+    // The check: the right-hand working goes, and the table stands in its
+    // place with the values found. Walked and run together must give the
+    // totals of the problem. leftMargin stays that of the left column.
+    page.eraseAt(kRightColumnX - 38, 0, 916, 1800);
+    page.text(kRightColumnX, 30, 3, "たしかめ");
+    table.place(kRightColumnX, 100);
+    DrawTripTable(table, {{{"400", "800", "1200"}, {"50", "80", "／"}, {"8", "10", "18"}}});
+    page.key();
+    page.text(kRightColumnX, 330, 0, "道のりは、400+800=1200(m)").key();
+    page.text(kRightColumnX, Down(50), 0, "時間は、8+10=18(分)").key();
+
     page.text(44, 600, 7, "教科書P52 問3　をしなさい。");
 }
 
